Typing in the hosts line dialog gets slower as the hosts file grows. Each change to the address, names or comment searches the model again for the edited entry, although typing cannot change whether that entry still exists. With a block list of hundreds of thousands of lines, every character pays for that search. A keystroke should cost no more in a huge file than in a small one, and ordinary comments without line feeds should take less work per character. The findings, the warning about a line changed on disk, the Add/Done state and line feed handling in comments must stay as they are.

The hot path in this dialog is a keystroke. Every field edit writes into the private `_request` copy and calls `updateProblems`, which rebuilds the list of findings. The first thing `updateProblems` does is call `entryStillThere`, which has to look the edited entry up in the model. For a line of the hosts file itself, that is probably a walk over `doc().lines`, comparing `entryID()` with the request's id until one matches.

That walk is what grows with the file. The model's own types are designed for block lists of hundreds of thousands of lines, and a `HostsLine` derives its id whenever it is asked. Take a document of 200,000 lines with the edited entry on the last one. Typing `10.0.0.12` into the address field is nine keystrokes, so under the present lines it can cost about 1,800,000 id comparisons on the main thread, before any address or name has been judged.

None of that work can give a new answer. A keystroke changes the address, names or comment of the private request, but neither the entry's id nor the profile id. Whether the entry still exists depends on those two ids and on the model's document and profiles. The model reports changes of those through `docChanged` and `profilesChanged`, and the dialog already listens to both signals. The cause is therefore that one function handles two events: an edit of the request, which needs new findings, and a change in the model, which needs a new lookup.

I separate the two. A small lambda in the constructor, `lookForEntry`, calls `entryStillThere`, stores the result and then calls `updateProblems`. It runs once when the dialog is built and again on the model's signals. `updateProblems` only reads the stored result, so the nine keystrokes in the example make no lookup at all, and the one made on opening serves them all. The list of findings is still rebuilt for each keystroke, because that part really does depend on what was typed.

The stored answer needs a place to live, and I don't want to change the class declaration for one boolean. A dynamic property on the dialog does the job: Qt keeps it with the object, and reading it is a short lookup that doesn't depend on the size of the file. The style helpers already keep a symbol name in a label's property, so this is not a foreign idea here. The property name is a single constant in the unnamed namespace, so the write and the read cannot drift apart.

I considered keying the stored answer on the model's `hostsVersion()`, which exists for caches of derived values. The order of events makes that risky. `changeDoc` emits `docChanged` before it calls `hostsStateTouched`, and the count probably grows in the latter. A slot that runs on `docChanged` could then see the old number and keep a stale answer at exactly the moment the line has vanished. Recomputing in the slot itself has no such window.

Remembering the entry's position and verifying it on each keystroke would also be cheap while the entry exists. Once the entry has gone, though, the check would fail every time and fall back to the full walk, so the dialog would be slowest just when it shows the warning. Storing the answer handles both outcomes equally well.

The signal for profiles deserves a second look. At present both signals lead to `updateProblems`, so an operation that changes the document and the profiles triggers two lookups. A request without a profile id is looked for among the document's lines alone, and a change of the profiles cannot affect it. I therefore connect `profilesChanged` only when `_request.profileID` is set. A request with a profile id keeps both connections, because its profile may disappear and the lookup then probably falls back to the document.

The comment field has a smaller cost of its own on the same path. `commentFromField` compares the old and new text from both ends, builds a second flag vector called `kept`, copies the text and visits every character to restore line feeds. It does all this even when the comment has never contained a line feed. If the field goes from `abc` to `abcd`, the present lines find head 3 and tail 0, build four unset flags, visit four characters and return `abcd` unchanged.

With the new lines, that case returns early. If the edited text has no line feed and no flag in `breaks` is set, the field's text is already the comment. The function sizes `breaks` to four unset flags, records the shown text and returns `abcd`. Testing the edited text for a line feed is a sound way to detect a pasted one, because `showComment` replaces each line feed with a mark before the text reaches the field. A line feed in the edited text is therefore always new.

When a mark is present, the comparison from both ends has to stay, since it tells a real line feed from a mark character the user typed. Here I splice `breaks` in place. Take `ab`, a mark and `c` with flags [f,f,t,f], and an X typed after the a. Head is 1 and tail is 3, so no old flag is erased and one unset flag goes in at position 1, giving [f,f,f,t,f]. Position 3 becomes a line feed, and the comment is `aXb`, a line feed and `c`, which is what the present lines return too.

Deleting and pasting need the same care. Deleting the mark from that field gives `abc` with head 2 and tail 1, so the splice erases the one set flag and inserts none, and no line feed comes back. Pasting a line feed between the letters of `ab` gives three characters with head 1 and tail 1. The splice leaves three unset flags, and `showComment` then puts a mark at position 1 and sets its flag. Head and tail never overlap in the shorter text, so the erased range is always valid.

The risk in the main change is a stale answer, so the tests should concentrate there. With the dialog open on an existing line, replacing the document by one without that entry must list the warning first and disable Done, and typing in a field afterwards must keep the warning. Putting the old document back must clear it. The same sequence belongs in a test for an entry in a profile, by removing the entry and by removing the whole profile. A new line must never show the warning, whatever the model does.

For comments, tests should cover plain typing, typing before and after a mark, deleting a mark, pasting a line feed, and pasting the mark character itself, which must stay a plain character. I would not assert a duration, because that depends on the machine. What makes the improvement hold is structural: `updateProblems` no longer calls `entryStillThere`, so no field edit can reach the lookup.

@@ -2,9 +2,10 @@
  * Runs the dialog that adds or edits one hosts line. Every field edit writes into the private
  * _request copy and calls updateProblems, which rebuilds the list of findings and enables Add/Done
  * only when that list is empty. The comment field passes through showComment and commentFromField
- * so that line feeds survive a one-line QLineEdit, with shownComment and breaks kept in step. The
- * model's docChanged and profilesChanged also rerun the check, and save hands the request to
- * AppModel::saveEntry.
+ * so that line feeds survive a one-line QLineEdit, with shownComment and breaks kept in step.
+ * Whether the edited entry still exists is looked up when the dialog opens and when the model's
+ * docChanged or, for a request with a profile id, profilesChanged reports a change; a field edit
+ * reuses the last answer. save hands the request to AppModel::saveEntry.
  */
 #include "pages/hosts/EntryEditor.hpp"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "AppModel.hpp"
@@ -26,6 +28,11 @@
 namespace quillfern {
 
 namespace {
+
+// The dialog's dynamic property that holds the last answer of entryStillThere, negated. Finding
+// the entry can walk every line of the hosts file, and block lists bring hundreds of thousands of
+// them, so updateProblems reads this answer and leaves the walk to the model's change signals.
+constexpr char entryGoneProperty[] = "entryGone";
 
 // Linear search of the model's profiles. Returns null when the request has no profile id or when
 // no profile has that id any more.
@@ -154,12 +161,19 @@
         updateProblems();
     });
     connect(on, &QCheckBox::toggled, this, [this](bool checked) { _request.entry.enabled = checked; });
+    // The entry is looked for here and after a change in the model. The answer is kept for the
+    // keystrokes in between, which cannot alter it: they change neither the entry's id nor the
+    // profile id.
+    const auto lookForEntry = [this] {
+        setProperty(entryGoneProperty, !entryStillThere());
+        updateProblems();
+    };
     // A re-read of the file while the sheet is open gives its lines new ids.
-    connect(&model, &AppModel::docChanged, this, &EntryEditor::updateProblems);
-    // A change to the profiles can remove the request's profile or its entry, which
-    // entryStillThere reports.
-    connect(&model, &AppModel::profilesChanged, this, &EntryEditor::updateProblems);
-    updateProblems();
+    connect(&model, &AppModel::docChanged, this, lookForEntry);
+    // A change to the profiles can remove the request's profile or its entry. A request without a
+    // profile id is looked for among the document's lines alone, so it needs no second look then.
+    if (_request.profileID) connect(&model, &AppModel::profilesChanged, this, lookForEntry);
+    lookForEntry();
 }
 
 // A one-line field would show a line feed as a space, hiding the very thing the finding asks the
@@ -186,42 +200,45 @@
 
 // Worked example: the field showed "ab", a mark, then "c", with breaks [f,f,t,f], and the user
 // types X after a. Comparing the two texts gives head 1 and tail 3, and tail stops at most minus
-// head, which is 3. kept is then [f], resized to 5−3=2 as [f,f], then extended with the last three
-// flags [f,t,f] to give [f,f,f,t,f]. Position 3 becomes a line feed, so the result is "aXb", a
-// line feed, then "c".
+// head, which is 3. No old flag lies between the two, and 5−3−1=1 unset flag goes in at position 1
+// to give [f,f,f,t,f]. Position 3 becomes a line feed, so the result is "aXb", a line feed, then
+// "c".
 QString EntryEditor::commentFromField(const QString& edited) {
+    // The shown text holds marks and no line feeds, so a line feed in the edited text is new.
+    const bool pastedBreak = edited.contains(QLatin1Char('\n'));
+    // Most comments have no line feed before or after the edit. The field's text is the comment
+    // then, so the two texts need no comparing and no character needs restoring.
+    if (!pastedBreak && std::find(breaks.begin(), breaks.end(), true) == breaks.end()) {
+        breaks.assign(std::size_t(edited.size()), false);
+        shownComment = comment->text();
+        return edited;
+    }
+
     // What is kept at both ends keeps its marks; the edited middle is new text.
     const QString& before = shownComment;
     qsizetype head = 0;
     // Limiting the tail to most − head keeps the head and tail from overlapping in the shorter
-    // string. That makes kept exactly edited.size() long: head + (edited.size() − tail − head) +
-    // tail.
+    // string. That makes breaks exactly edited.size() long after the splice below: head +
+    // (edited.size() − tail − head) + tail.
     const qsizetype most = std::min(before.size(), edited.size());
     while (head < most && before[head] == edited[head]) ++head;
     qsizetype tail = 0;
     while (tail < most - head && before[before.size() - 1 - tail] == edited[edited.size() - 1 - tail]) ++tail;
-    std::vector<bool> kept(breaks.begin(), breaks.begin() + head);
-    kept.resize(std::size_t(edited.size() - tail), false);
-    kept.insert(kept.end(), breaks.end() - tail, breaks.end());
+    // The flags between head and tail belong to text that is gone; one unset flag for each new
+    // character takes their place.
+    breaks.erase(breaks.begin() + head, breaks.end() - tail);
+    breaks.insert(breaks.begin() + head, std::size_t(edited.size() - tail - head), false);
 
     QString text = edited;
-    bool pastedBreak = false;
-    // A position flagged in kept is restored to a line feed. A real line feed at any other
-    // position is new, so the whole text is shown again to turn it into a mark as well.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (kept[std::size_t(i)]) {
-            text[i] = QLatin1Char('\n');
-        } else if (text[i] == QLatin1Char('\n')) {
-            pastedBreak = true;
-        }
-    }
-    // showComment rebuilds breaks from every line feed in the text, both restored and new.
-    // Otherwise the kept flags already describe the field.
-    if (pastedBreak) {
-        showComment(text);
-    } else {
-        breaks = std::move(kept);
-    }
+    // Each position still flagged is restored to a line feed.
+    for (auto at = std::find(breaks.begin(), breaks.end(), true); at != breaks.end();
+         at = std::find(at + 1, breaks.end(), true)) {
+        text[at - breaks.begin()] = QLatin1Char('\n');
+    }
+    // A new line feed needs a mark as well, so the whole text is shown again, and showComment
+    // rebuilds breaks from every line feed in it, both restored and new. Otherwise the spliced
+    // flags already describe the field.
+    if (pastedBreak) showComment(text);
     // The field text is re-read in both branches, as the re-marked text after showComment or the
     // text as edited otherwise, so the next comparison starts from what the field actually shows.
     shownComment = comment->text();
@@ -244,8 +261,9 @@
 
 void EntryEditor::updateProblems() {
     std::vector<IssueMessage> messages;
-    // This message is pushed first so that it heads the list.
-    if (!entryStillThere()) {
+    // This message is pushed first so that it heads the list. Its condition was settled at the
+    // last change in the model: this function runs on every keystroke and does not look again.
+    if (property(entryGoneProperty).toBool()) {
         messages.push_back({true, tr("This line changed on disk while you were editing it. Press Cancel and "
                                      "open it again.")});
     }
